Copying a record as Markdown is meant to write even a huge sheet into memory that is reserved once. Today the reserved size is an estimate with an eighth to spare, and it takes no account of escaping. A long text full of asterisks, pipes or line breaks therefore outgrows it and is copied again while the result grows, and a long plain text reserves room that it never uses. Please make the reserved size match what the record really takes, whatever its fields hold, and keep it right when the record's layout changes. The Markdown produced must stay exactly the same.

`recordMarkdown` begins by adding up the sizes of the record's texts, with 64 bytes more for most of the entries, and then reserves `length + length / 8 + 1024`. The comment above the sum says why: a text of a megabyte a field should be copied once, not again as it grows. For ordinary prose the estimate achieves that. The sum counts raw sizes, though, while the function writes escaped text, and the two can differ by far more than an eighth.

The difference comes from `appendMarkdownCell`. A character that Markdown reads as markup becomes two bytes, because a backslash goes before it. A line feed becomes `<br>`, which is four bytes, and a carriage return becomes `&#13;`, which is five. So the written size of a field depends on its content, and no fixed fraction of the raw size covers every text.

Take a name of 1,000,000 asterisks on an otherwise small sheet. Today the sum is a little over 1,000,000, so the room is roughly 1,126,000 bytes plus whatever the small entries add. The name alone is written as 2,000,000 bytes, so the string has to reallocate part way through and copy what it already holds. With 1,000,000 line feeds the name takes 4,000,000 bytes and the shortfall is larger still. Under the new code the count for those two names is 2,000,000 and 4,000,000, plus the exact size of the rest of the record, and the room is there from the start.

The estimate errs the other way too. A name of 1,000,000 plain letters reserves at least 125,000 bytes for the eighth and another 1024 on top, and most of that is never used. An exact count asks for the 1,000,000 bytes and for what the headings, labels and table marks really take.

There is also a maintenance problem. The sum is a second, handwritten list of what the function writes, and nothing ties the two together. `record.level` is already written but not counted, and the 64 bytes an entry are a guess at labels that may be translated. These gaps are harmless because the slack hides them, but anyone who adds a field has to remember to extend the sum as well.

The smallest fix would be to keep the sum and replace each `size()` with an escaped size. That cures the asterisks but leaves the second list, the 64s and the slack in place. Reserving for the worst case, five bytes for each byte, would avoid reallocation but ask for five times the room on nearly every large sheet. I prefer to let the code that writes the record also measure it, so that the count follows the layout by construction.

So the body of the function becomes a template, `writeRecord`, over the thing it writes to. It runs once with a `MarkdownLength`, which only counts bytes, and once with the real `std::string`. `MarkdownLength` offers `operator+=` for a `std::string_view` and for a `char`, which covers what the body appends: literals, views, single characters and the `Translatable` constants, which convert to a view. That keeps most of the statements in the body as they are, and they still read like plain string building.

Cells need their own step, since escaping is where the size changes. A small pair of overloads called `addCell` handles it: for a string it calls `appendMarkdownCell`, and for a `MarkdownLength` it adds up a table of bytes per input byte. I give these a new name rather than overloading `appendMarkdownCell` itself, because a declaration inside the unnamed namespace would hide the public function from unqualified calls there, and the string case would no longer compile.

The table must agree with what `appendMarkdownCell` writes, so both take the line breaks from one function, `writtenLineBreak`. It returns `<br>`, `&#13;` or an empty view, and an empty view means a backslash escape of two bytes. For the four bytes `a*b` followed by a line feed, the table gives 1, 2, 1 and 4, which makes 8, and the written cell is `a\*b<br>`, also 8 bytes. Bytes outside `needsCare`, including those of multibyte characters, count as one each because they are copied unchanged.

Running the body twice raises one concern. `choiceLine` and `rolledLine` return new strings, and the texts inside them may be a megabyte long, so calling them in both passes would double those copies. I make the four lines once in `recordMarkdown`, hold them in `JoinedLines`, and pass them to both passes. The cost is that all four now live until the function returns, whereas today each pair is released at the end of its own `appendRow` statement. That is a modest rise in held memory on a very large sheet, and I think it is a fair exchange for avoiding reallocation of the whole result.

The counting pass does read each cell's text once more. It is one table lookup and one addition for each byte, with no branch on the content and no writes to memory beyond the count itself. I have not measured it, but it should be small beside the writing itself. On an ordinary sheet, with texts of a few words, both passes are trivial.

Correctness does not rest on the count. If it were ever wrong, for example because a translated label somehow differed between the two passes, the string would simply grow as it does today and the text would still be complete. The bold marks, the blank name case, the optional skills table and the optional roll log are decided inside `writeRecord` from the same record, so both passes take the same branches.

The output has to stay byte for byte the same, because the window puts this text on the clipboard and the tests compare whole records against it. The order of the appends does not change, and neither do the escapes. `markdownCell` and `appendMarkdownCell` keep their signatures and their results, so their callers are not affected. The comment about copying a megabyte field once moves to where the room is reserved, and it now holds for escaped text as well.

A test should pin the text rather than the internals. I would make a record whose name, player and hit points are long runs of asterisks, line feeds and carriage returns, and check that the result contains the expected escaped runs in full, next to the existing comparisons of whole records. A check that the result's capacity stays close to its size is tempting, but `reserveLargeText` may round the size up, so that would have to be checked before a test relies on it.

@@ -19,6 +19,28 @@
     std::array<bool, 256> table{};
     for (const char c : needsCare)
         table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// What a line break is written as in a cell; empty for any other character,
+// which is escaped with a backslash where it needs care.
+constexpr std::string_view writtenLineBreak(char c) {
+    if (c == '\n')
+        return "<br>";
+    if (c == '\r')
+        return "&#13;";
+    return {};
+}
+
+// How many bytes each byte of a text takes in a cell.
+constexpr auto cellBytesTable = [] {
+    std::array<unsigned char, 256> table{};
+    table.fill(1);
+    for (const char c : needsCare) {
+        const std::size_t lineBreak = writtenLineBreak(c).size();
+        table[static_cast<unsigned char>(c)] =
+            static_cast<unsigned char>(lineBreak > 0 ? lineBreak : 2);
+    }
     return table;
 }();
 
@@ -50,16 +72,43 @@
     bool bold = false; // only for our own labels: "****" would show as it is
 };
 
-void appendRow(std::string& out, Cell first, Cell second) {
+// Takes what a text would take and keeps only its length, so that the code
+// that writes a record also tells how much room it needs.
+struct MarkdownLength {
+    std::size_t bytes = 0;
+
+    MarkdownLength& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+    MarkdownLength& operator+=(char /*c*/) {
+        ++bytes;
+        return *this;
+    }
+};
+
+void addCell(std::string& out, std::string_view text) {
+    appendMarkdownCell(out, text);
+}
+
+void addCell(MarkdownLength& out, std::string_view text) {
+    for (const char c : text)
+        out.bytes += cellBytesTable[static_cast<unsigned char>(c)];
+}
+
+// Out is a std::string or a MarkdownLength, here and below.
+template <typename Out>
+void appendRow(Out& out, Cell first, Cell second) {
     for (const Cell& cell : {first, second}) {
         out += cell.bold ? "| **" : "| ";
-        appendMarkdownCell(out, cell.text);
+        addCell(out, cell.text);
         out += cell.bold ? "** " : " ";
     }
     out += "|\n";
 }
 
-void appendTable(std::string& out, std::string_view first, std::string_view second) {
+template <typename Out>
+void appendTable(Out& out, std::string_view first, std::string_view second) {
     out += '\n';
     appendRow(out, {first}, {second});
     out += "| --- | --- |\n";
@@ -74,10 +123,9 @@
         if (special == text.size())
             return;
         const char c = text[special];
-        if (c == '\n')
-            out += "<br>";
-        else if (c == '\r')
-            out += "&#13;";
+        const std::string_view lineBreak = writtenLineBreak(c);
+        if (!lineBreak.empty())
+            out += lineBreak;
         else {
             out += '\\';
             out += c;
@@ -92,29 +140,19 @@
     return cell;
 }
 
-std::string recordMarkdown(const Record& record) {
-    std::string out;
-    // A text of a megabyte a field is copied once, not again as it grows.
-    std::size_t length =
-        record.name.text.size() + record.player.text.size() + record.date.size() +
-        record.race.text.size() + record.characterClass.text.size() + record.alignment.text.size() +
-        record.racialBonus.text.size() + record.thac0.text.size() + record.hitPoints.text.size() +
-        record.hitPointRoll.size() + record.gold.text.size() + record.goldRoll.size();
-    length += record.method.text.size() + record.rolls.size();
-    for (const RecordAbility& ability : record.abilities) {
-        length += ability.score.text.size() + 64;
-        for (const RecordEntry& detail : ability.details)
-            length += detail.text.size() + 64;
-    }
-    for (const RecordEntry& save : record.savingThrows)
-        length += save.text.size() + 64;
-    for (const RecordEntry& number : record.firstLevel)
-        length += number.text.size() + 64;
-    for (const RecordEntry& skill : record.skills)
-        length += skill.text.size() + 64;
-    length += record.maximumLevel.text.size() + 64;
-    reserveLargeText(out, length + length / 8 + 1024);
-
+namespace {
+
+// The cells put together from two texts. They are made once, not for each
+// pass over the record, as either text may be a megabyte long.
+struct JoinedLines {
+    std::string race;
+    std::string characterClass;
+    std::string hitPoints;
+    std::string gold;
+};
+
+template <typename Out>
+void writeRecord(Out& out, const Record& record, const JoinedLines& lines) {
     // A blank heading would not show, so an unnamed character's record is
     // headed by its title and keeps a line for the name.
     const bool named = !record.name.text.empty();
@@ -123,12 +161,12 @@
         out += '\n';
         out += label;
         out += ": ";
-        appendMarkdownCell(out, text);
+        addCell(out, text);
         out += '\n';
     };
     out += "## ";
     if (named) {
-        appendMarkdownCell(out, record.name.text);
+        addCell(out, record.name.text);
         out += "\n\n";
     }
     out += recordProgram;
@@ -141,8 +179,7 @@
     labelled(dateLabel, record.date);
 
     appendTable(out, record.race.label, record.characterClass.label);
-    appendRow(out, {choiceLine(record.race.text, record.race.accepted)},
-              {choiceLine(record.characterClass.text, record.characterClass.accepted)});
+    appendRow(out, {lines.race}, {lines.characterClass});
     appendTable(out, record.alignment.label, record.level.label);
     appendRow(out, {record.alignment.text}, {record.level.text});
     labelled(record.maximumLevel.label, record.maximumLevel.text);
@@ -172,10 +209,28 @@
     }
 
     appendTable(out, record.hitPoints.label, record.gold.label);
-    appendRow(out, {rolledLine(record.hitPoints.text, record.hitPointRoll)},
-              {rolledLine(record.gold.text, record.goldRoll)});
+    appendRow(out, {lines.hitPoints}, {lines.gold});
     if (!record.rolls.empty())
         labelled(rollLogLabel, record.rolls);
+}
+
+} // namespace
+
+std::string recordMarkdown(const Record& record) {
+    const JoinedLines lines{
+        choiceLine(record.race.text, record.race.accepted),
+        choiceLine(record.characterClass.text, record.characterClass.accepted),
+        rolledLine(record.hitPoints.text, record.hitPointRoll),
+        rolledLine(record.gold.text, record.goldRoll),
+    };
+    // Counted first, escapes and all, so that a text of a megabyte a field is
+    // copied once, not again as it grows.
+    MarkdownLength length;
+    writeRecord(length, record, lines);
+
+    std::string out;
+    reserveLargeText(out, length.bytes);
+    writeRecord(out, record, lines);
     return out;
 }
 
